When the service starts with port 0, so that the system picks a free port, the settings report gives 0 as the port and a base URL that no client can connect to. It should give the port the service is actually listening on, because users copy that address into other programs. Reports for a fixed port should stay as they are.

The GET route for `/api/api_access` captures `context.values.port` at registration and uses it for both `port` and `base_url`. That is correct as long as the start-up value is the port the service binds. Port 0 is the exception: it asks the system to choose a port at bind time. The route table is filled before serving begins, so the copy is taken too early to know the choice. I still have to check which start-up paths let 0 through, but `HttpServer::bind` takes a plain int, and nothing in this route allows for it.

With a start-up port of 0 and a system choice of 49731, the present lines answer `port` 0 and `base_url` `http://127.0.0.1:0/v1`, although the request itself arrived on 49731. With the new lines the same request gets 49731 and `http://127.0.0.1:49731/v1`. With a start-up port of 11434, both versions answer 11434 and `http://127.0.0.1:11434/v1`.

The request already carries the missing fact: `Request::local_port()` is documented as the port the service is bound to. Reading `context.values.port` later, inside the handler, would not help, since those values are fixed at start-up and would still hold 0. I also considered using `local_port()` for every request. I keep a nonzero start-up port as the answer because it is already right, and because a handler called directly, without a real connection, probably has no meaningful local port. The fallback therefore applies only to the value that cannot be an address.

Both fields of the report use the one local `port`, so they cannot disagree. The comment at the top of the file says the report keeps the copied value, which stops being true for port 0, so it has to change too. A test should bind to port 0, fetch the report over that connection and compare `port` and `base_url` with the connected port. A second case should pin that a fixed start-up port is reported as it is.

@@ -2,8 +2,8 @@
  * Registers three local-only routes for the public API's settings: a report of where the API
  * listens and how it is configured, an update of the token switch and the default answer length,
  * and a token rotation. The lambdas hold a reference to the context's token object, so that object
- * must outlive the route table. The port is copied when the routes are registered, so the report
- * keeps that value.
+ * must outlive the route table. The start-up port is copied when the routes are registered, and the
+ * report gives that value; when it is 0, the report gives the port the request came in on instead.
  */
 #include "service/internal/api_access.h"
 
@@ -29,12 +29,15 @@
 void register_api_access_routes(RouteTable& routes, const ServiceContext& context) {
   const Guard guard = local_only();
   api_v1::ApiToken& token = context.token;
-  const int port = context.values.port;
+  const int startup_port = context.values.port;
 
-  routes.get("/api/api_access", guard, [&token, port](const Request&, Reply& reply) {
+  routes.get("/api/api_access", guard, [&token, startup_port](const Request& req, Reply& reply) {
     // A token that is only whitespace counts as not set. The auth switch comes from the token
     // object rather than the stored setting.
     const bool token_set = !platform::trim(store::read(store::settings::API_TOKEN)).empty();
+    // Port 0 leaves the choice to the system when the service binds, which is after these routes
+    // are registered. The request knows the outcome: it came in on the port that was chosen.
+    const int port = startup_port == 0 ? req.local_port() : startup_port;
     reply.json(200, {{"port", port},
                      {"base_url", "http://127.0.0.1:" + std::to_string(port) + "/v1"},
                      {"auth_required", token.auth_required()},
